When a check in the document tests fails, its output often does not say what went wrong. The command-line loop prints just the last argument, so two argument lists that end in the same file look alike, and the command appears as a number. The save and close checks do not show which question was asked or how it was answered, and the document walk prints addresses. Make these failures readable, and let the save test fail cleanly unless exactly three questions were asked. Keep the existing checks, because this output is what people diagnose from.

The purpose of this work is the text that a failing test prints. The checks in these places are sound, but several of them leave the reader with a failure that cannot be understood without a debugger. I want the message itself to say which input was used, which question was asked and which document was found. The behaviour under test stays as it is, and so does every expected value.

The command-line loop is the clearest case. Both checks run once per row from the same two source lines, so the line number in a failure does not identify the row. The only hint is `item.arguments.back()`, which is the last argument alone. Two argument lists that end in the same file name therefore give the same hint, although the switch before the file is usually what decides the result.

The command itself adds to the problem. `ShellCommand` is an unscoped enumeration without a printer of its own, so GoogleTest shows its values as integers. Take the argument list `prog /p a.qzr`, with `FilePrint` expected and `FileOpen` returned. The present output compares 1 with 2 and adds `a.qzr`. The list `prog /restart a.qzr` would add exactly the same `a.qzr`, so the reader has to look up the enumeration and then guess the row.

With the new lines the same failure carries the trace `command line: prog /p a.qzr` and the message `read as FileOpen, not as FilePrint`. I use `SCOPED_TRACE` for the argument list because it applies to both the command check and the file name check, so the list is stated once per row. The file name check needs no message of its own, since `CString` has a stream operator and GoogleTest already prints both texts.

I considered comparing command names instead of enumeration values, which would also print names. That would make the check depend on a helper meant for display, and two values with the same fallback name would compare equal. Comparing the enumeration and putting the names into the message keeps the check exact. `ShellCommandName` is a switch over the nine enumerators rather than an array of names, so it does not depend on their order, and a value outside them gives `unknown command`.

The save test has a different gap. Its last three calls of `SaveModified` take their answers from one queue, which holds `IDCANCEL`, `IDNO` and `IDYES`. If one call asks nothing, the next call receives the wrong answer, and the failure may appear one line later than its cause. Today such a failure says only that `document.SaveModified()` was true where false was expected, or the reverse. It does not show what was asked up to that point.

`CMessageBoxAnswers` already records the text and the answer of each question, so `QuestionsText` only has to format that record. Suppose the first call asks about `/tmp/p.qzr`, receives Cancel and wrongly returns TRUE. The present output reports true instead of false. The new output adds the line `"Save changes to /tmp/p.qzr?" answered Cancel`, which shows that the question was right and that the handling of its answer is wrong. If the record is empty, the text is `no question was asked`, which points to the opposite cause.

The moment at which this text is built matters. GoogleTest evaluates the streamed operands of an `EXPECT` macro only after the condition has failed, so the record already contains the question from the call being checked. A `SCOPED_TRACE` before the calls would not work here, because it stores its message when it is created and would describe the record before any of the calls. That is why each of these checks streams `QuestionsText(answers)` itself.

The same test then reads `answers.Questions()[0]` twice without making sure that the vector has an element. If nothing was asked, this is an out-of-range access, and the test program may crash instead of reporting a failure. I put an `ASSERT_EQ` on the number of questions before those reads. The expected number is 3, because each of the three calls uses one answer and No leaves the modified flag set. It has to be an `ASSERT`, since an `EXPECT` would continue into the invalid access.

The close test needs the same record. A `TRUE` result from `ExecuteCommand` means only that the command was handled, so the two checks of `document.deleted` carry the real information. At present a failure there compares two counts, and the explanation stands in a comment that the output does not contain. I move that explanation into the message and add the questions. The wording states what should happen, for example `Cancel should keep the document`, because a claim that the user cancelled would be wrong if the question had never been asked.

For the document walk, the vectors hold pointers, so a mismatch prints addresses that mean nothing to the reader. I give the two documents the titles `first` and `second` and print the titles in the order walked. A reversed walk then reads `titles in order: second first`. The helper prints `null` for a null pointer, because a broken walk could return one. I leave the later check of `GetDocument(0)` without titles: `first` has been deleted by then, and a faulty list could still return it, so reading its title for a message would access freed memory.

The helpers stay in the unnamed namespace, because they serve only these tests, and they need nothing beyond the standard library and the included headers. No test should compare their output, since the wording is for people and should be free to change. What remains pinned down is the behaviour: the existing comparisons keep their values, and the number of questions in the save test becomes an explicit expectation. To verify the wording, it is enough to change one expected value locally in each of the four tests and read the resulting failure.

@@ -49,6 +49,62 @@
   // The template tests add their documents by hand, so opening has nothing to create here.
   CDocument* OpenDocumentFile(const char*, BOOL) override { return nullptr; }
 };
+
+// The functions below make the texts of failure messages; no check compares what they return.
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// The questions asked so far, one to a line, each with the answer it got.
+std::string QuestionsText(const CMessageBoxAnswers& answers) {
+  const std::vector<CMessageBoxAnswers::Question> questions = answers.Questions();
+  if (questions.empty()) return "no question was asked";
+  std::string text = "questions asked:";
+  for (const auto& question : questions)
+    text += "\n  \"" + question.text.ToStdString() + "\" answered " + AnswerName(question.answer);
+  return text;
+}
+
+// Reads the documents, so none of them may have been deleted.
+std::string TitlesText(const std::vector<CDocument*>& documents) {
+  std::string text = "titles in order:";
+  for (const CDocument* document : documents) {
+    text += ' ';
+    text += document ? document->GetTitle().GetString() : "null";
+  }
+  return text;
+}
+
+std::string CommandLineText(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+const char* ShellCommandName(CCommandLineInfo::ShellCommand command) {
+  switch (command) {
+    case CCommandLineInfo::FileNew: return "FileNew";
+    case CCommandLineInfo::FileOpen: return "FileOpen";
+    case CCommandLineInfo::FilePrint: return "FilePrint";
+    case CCommandLineInfo::FilePrintTo: return "FilePrintTo";
+    case CCommandLineInfo::FileDDE: return "FileDDE";
+    case CCommandLineInfo::AppRegister: return "AppRegister";
+    case CCommandLineInfo::AppUnregister: return "AppUnregister";
+    case CCommandLineInfo::FileNothing: return "FileNothing";
+    case CCommandLineInfo::RestartByRestartManager: return "RestartByRestartManager";
+  }
+  return "unknown command";
+}
 
 }  // namespace
 
@@ -121,11 +177,13 @@
   // One answer is used per call: Cancel returns FALSE, No returns TRUE without writing, Yes writes
   // the file. No leaves the modified flag set, which is why the third call asks again.
   CMessageBoxAnswers answers{IDCANCEL, IDNO, IDYES};
-  EXPECT_FALSE(document.SaveModified());
-  EXPECT_TRUE(document.SaveModified());
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(document.SaveModified());
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(document.SaveModified()) << QuestionsText(answers);
+  EXPECT_TRUE(document.SaveModified()) << QuestionsText(answers);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "No should write no file; " << QuestionsText(answers);
+  EXPECT_TRUE(document.SaveModified()) << QuestionsText(answers);
+  EXPECT_TRUE(std::filesystem::exists(path)) << "Yes should write the file; " << QuestionsText(answers);
+  // Stops here when a question is missing, before the first one is read.
+  ASSERT_EQ(answers.Questions().size(), 3u) << QuestionsText(answers);
   EXPECT_EQ(answers.Questions()[0].text, CString("Save changes to ") + path.c_str() + "?");
   EXPECT_EQ(answers.Questions()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
 }
@@ -148,6 +206,9 @@
   // delete of its own.
   auto* first = new CNoteDocument;
   auto* second = new CNoteDocument;
+  // The titles only serve the failure message of the walk below.
+  first->SetTitle("first");
+  second->SetTitle("second");
   docTemplate.AddDocument(first);
   docTemplate.AddDocument(second);
   std::vector<CDocument*> walked;
@@ -155,7 +216,7 @@
   // loop.
   for (POSITION position = docTemplate.GetFirstDocPosition(); position;)
     walked.push_back(docTemplate.GetNextDoc(position));
-  EXPECT_EQ(walked, (std::vector<CDocument*>{first, second}));
+  EXPECT_EQ(walked, (std::vector<CDocument*>{first, second})) << TitlesText(walked);
   first->OnCloseDocument();  // deletes itself and leaves the list
   EXPECT_EQ(docTemplate.GetDocumentCount(), 1);
   EXPECT_EQ(docTemplate.GetDocument(0), second);
@@ -184,8 +245,12 @@
   for (const auto& item : cases) {
     CCommandLineInfo info;
     info.ParseArguments(static_cast<int>(item.arguments.size()), item.arguments.data());
-    EXPECT_EQ(info.m_nShellCommand, item.command) << item.arguments.back();
-    EXPECT_EQ(info.m_strFileName, item.file) << item.arguments.back();
+    // The whole list, as several rows may end in the same argument.
+    SCOPED_TRACE("command line: " + CommandLineText(item.arguments));
+    EXPECT_EQ(info.m_nShellCommand, item.command)
+        << "read as " << ShellCommandName(info.m_nShellCommand) << ", not as "
+        << ShellCommandName(item.command);
+    EXPECT_EQ(info.m_strFileName, item.file);
   }
 }
 
@@ -216,7 +281,8 @@
   // TRUE says that the command was handled, not that the document closed; the deleted count tells
   // that.
   EXPECT_TRUE(document.ExecuteCommand(ID_FILE_CLOSE));
-  EXPECT_EQ(document.deleted, 0);  // cancelled: kept
+  EXPECT_EQ(document.deleted, 0) << "Cancel should keep the document; " << QuestionsText(answers);
   EXPECT_TRUE(document.ExecuteCommand(ID_FILE_CLOSE));
-  EXPECT_EQ(document.deleted, 1);  // changes dropped, closed
-}
+  EXPECT_EQ(document.deleted, 1) << "No should drop the changes and close the document once; "
+                                 << QuestionsText(answers);
+}
